A plain GET of a location always answers with the whole value stored there. A tool that only wants to know which children a location has must therefore receive and parse everything below it, up to the entire tree for the root.

Please support `shallow=true` in the query of a GET. For an object, the reply should name each direct child with `true` as its value. Any other value, including `null` for an empty location, should come back as it does today. Event streams and requests without this parameter must keep their present answers. Memory used for a large shallow read should return to the system soon afterwards.

The GET handler has two outcomes today. If the Accept header asks for `text/event-stream` it opens a stream. Otherwise it reads a snapshot through `core->read`, gets the shared text from `texts->get`, calls `text->make()` and points `reply.sharedBody` at that text. That second path never looks at `req.query`, so a request with `shallow=true` gets the full value without any hint that the parameter is ignored. The service already follows the hosted protocol for `print=silent`, and `shallow` belongs to the same family of query parameters.

A concrete case shows the difference. Suppose a location holds `{"a":{"x":1},"b":"hi"}`. A GET with `shallow=true` returns exactly that text under the present code. After the change it returns `{"a":true,"b":true}`. If the location holds the number 5, both versions return `5`, and if it holds nothing, both return `null`, because there are no children to name in either case.

The direct way to list children would be to walk the snapshot node. The node's own interface is a concern of the tree, though, and this file only passes `NodeRef` values along. A small object may also be kept as a leaf that carries its text, so a walk would probably need a second route for such leaves. The text from `texts->get` covers both forms, and this handler already makes it, so I derive the keys from that text. The cost is that a shallow read still takes server time in proportion to the value. What shrinks is the reply and the client's work.

To get the keys I use `json::parse` with its parser callback instead of building a full document and iterating over it. The callback receives the depth of each event. Key events of the root object arrive at depth 1, so `shallowText` records those and returns `depth == 0`, which keeps the root and discards everything inside it. The values below are still tokenised, but they are never collected into a tree in memory. Recording keys as they arrive also preserves the order of the text, whereas iterating over a `json` object would give that container's own sorted order.

For the example above, the callback keeps the root, records `a` at depth 1, rejects the nested object, ignores `x` at depth 2, and then records `b`. The parsed root ends as an empty object, which is enough to tell that the text was an object's. When the root is anything else, `shallowText` returns `std::nullopt` and the reply uses the shared text, as an ordinary read does. An array, should one ever be stored, takes the same route and is sent whole rather than emptied. Keys go through `quoted`, so a key containing a quotation mark or a backslash is escaped properly.

The test for the parameter has the same shape as the one in `written`, which looks up `print` and compares it with `silent`. I move that lookup into a small helper, `asks`, and use it in both places. The result for `print=silent` is unchanged: status 204 and no body. Only the exact value `true` selects a shallow read, so `shallow=false` and any other value keep returning the full value. Refusing unknown values would be stricter, but it would turn requests that succeed today into errors.

The stream check stays first in the handler. A request that accepts an event stream and also carries `shallow=true` therefore still opens a normal stream. A shallow stream would need its own event semantics, because a change deep below a child would not alter the listing at all, and that is a separate feature. With the extra branch, the reading part grows beyond what sits comfortably inside a route lambda, so I move it to a `read` member beside `stream`. The handler then only resolves the location and chooses between the two.

The send budget keeps its present role. `texts->get(value, true)` may still refuse a new text, in which case a shallow read answers busy just as a full read does. That is correct, because the whole text really does exist in memory while its keys are extracted. Afterwards the reply owns only the short listing in `reply.body`, and the handler's reference to the full text goes when `read` returns. If a stream or another reply shares the same text, it simply lives on for them.

That brings up memory. A shallow read of a large object can build megabytes of text and drop them immediately, while the reply itself is tiny. The HTTP server gives memory back after large answers have gone, but a tiny listing probably does not trigger that. This file already has `releaseFreedMemorySoon`, used after write bodies of 1 MB or more on the worker path, so I call it when the text behind a listing reaches the same threshold. Repeated calls within the delay collapse into one release through `releaseDue`, so a tool polling a large location does not queue a trim for each request.

Because the threshold now covers both request bodies and value texts, `kLargeWriteBytes` is no longer an accurate name. I rename it to `kLargeTextBytes` and keep its value. The comments on the constant, on the housekeeping queue and on `releaseFreedMemorySoon` mention only writes today, so each needs to mention shallow reads as well. The half-second delay suits both uses: the text is released as soon as `read` returns, well before the trim normally runs.

Errors keep their order. A malformed location is answered before the query matters, and a location the server refuses is answered by `answerError` before any text is made. `json::parse` is called with exceptions disabled, so text it cannot parse yields a discarded value, which is not an object, and the full text is sent. I do not expect that to happen, since the text comes from values the service has already accepted, but it is a harmless fallback.

Tests should work over HTTP, because the query handling is the point. One should store an object with a nested child and a string child and expect exactly both keys with `true`, with nothing from the nested level. Others should cover a scalar, an empty location, a key that needs escaping, and `shallow=false` returning the full value. A stream opened with `shallow=true` should still begin with the complete value, and `print=silent` on a write should still answer 204, since its lookup now goes through the shared helper.

@@ -33,8 +33,9 @@
 
 // A stream reader this far behind is cut off (it reconnects and starts afresh).
 constexpr std::size_t kMaxStreamBehind = 16u << 20;
-// After a write this large, freed memory is given back to the system, this long after it.
-constexpr std::size_t kLargeWriteBytes = 1u << 20;
+// After a write this large, or a shallow read of a value this large, freed memory is given
+// back to the system, this long after it.
+constexpr std::size_t kLargeTextBytes = 1u << 20;
 constexpr double kReleaseDelaySeconds = 0.5;
 
 std::string eventText(const std::string& type, const std::string& data, std::uint64_t id = 0) {
@@ -94,6 +95,31 @@
     reply.body = json{{"error", error.message}, {"code", code}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether the request's query gives `name` exactly this value.
+bool asks(const HttpRequest& req, const std::string& name, const std::string& value) {
+    auto found = req.query.find(name);
+    return found != req.query.end() && found->second == value;
+}
+
+// What a shallow read answers for an object's text: its keys, in the order the text has them,
+// each with the value true. Nothing when the text is not an object's. What lies below the keys
+// is passed over as it is parsed, never kept.
+std::optional<std::string> shallowText(const std::string& text) {
+    std::string keys;
+    const json root = json::parse(
+        text,
+        [&keys](int depth, json::parse_event_t event, json& parsed) {
+            if (depth == 1 && event == json::parse_event_t::key) {
+                if (!keys.empty()) keys += ",";
+                keys += quoted(parsed.get<std::string>()) + ":true";
+            }
+            return depth == 0;
+        },
+        false);
+    if (!root.is_object()) return std::nullopt;
+    return "{" + keys + "}";
+}
+
 // The tree location a request names: "/Users/7.json" is Users/7, "/.json" the root.
 std::optional<detail::Path> locationOf(const HttpRequest& req, HttpReply& reply) {
     std::string text = req.path;
@@ -184,7 +210,7 @@
     // (ServerCore::countSent): queued after them, it passes them.
     std::string keepAliveEvent() const { return eventText("keep-alive", "null", core->countSent()); }
 
-    // Gives freed memory back to the system a moment after large writes.
+    // Gives freed memory back to the system a moment after large writes and shallow reads.
     platform::runtime::SerialQueue housekeeping{"service.memory"};
     std::shared_ptr<std::atomic<bool>> releaseDue = std::make_shared<std::atomic<bool>>(false);
 
@@ -193,20 +219,42 @@
     // none ("print=silent": 204 and no body, as the hosted protocol answers).
     void written(const HttpRequest& req, HttpReply& reply, std::uint64_t number, std::string body) {
         reply.headers = std::string(detail::kWriteNumberHeader) + ": " + std::to_string(number);
-        auto print = req.query.find("print");
-        if (print != req.query.end() && print->second == "silent") {
+        if (asks(req, "print", "silent")) {
             reply.status = 204;
             return;
         }
         reply.body = std::move(body);
     }
+    // Answers with the value at `path`; `shallow`: with an object's keys only ("shallow=true").
+    void read(const detail::Path& path, bool shallow, HttpReply& reply);
     void stream(const detail::Path& path, HttpReply& reply);
     void releaseFreedMemorySoon();
 };
 
+void DatabaseService::State::read(const detail::Path& path, bool shallow, HttpReply& reply) {
+    detail::NodeRef value;
+    if (auto error = core->read(path, value)) return answerError(reply, *error);
+    // The snapshot's text is made here, after the lock; a reply or stream sending the same
+    // value already shares it.
+    auto text = texts->get(value, true);
+    if (!text) return answerBusy(reply);
+    text->make();
+    if (shallow) {
+        // The whole text is only looked through for its keys, and let go on return (unless
+        // others send it); a value without children is answered as it is.
+        if (auto keys = shallowText(text->text())) {
+            if (text->size() >= kLargeTextBytes) releaseFreedMemorySoon();
+            reply.body = std::move(*keys);
+            return;
+        }
+    }
+    reply.sharedBody = std::shared_ptr<const std::string>(text, &text->text());
+}
+
 // A large write's parse, its request and its reply were freed among the nodes it left in the
-// tree, and the pages around them would stay resident: a moment after it (once its request and
-// reply are gone too), they go back to the system, once for writes that come together. A few
+// tree, and the pages around them would stay resident, as would those of a large text made only
+// for a shallow read: a moment after either (once its request and reply are gone too), they go
+// back to the system, once for all that come together. A few
 // milliseconds on a thread of its own.
 void DatabaseService::State::releaseFreedMemorySoon() {
     if (releaseDue->exchange(true)) return;
@@ -263,14 +311,7 @@
         auto path = locationOf(req, reply);
         if (!path) return;
         if (req.accept.find("text/event-stream") != std::string::npos) return stream(*path, reply);
-        detail::NodeRef value;
-        if (auto error = core->read(*path, value)) return answerError(reply, *error);
-        // The snapshot's text is made here, after the lock; a reply or stream sending the same
-        // value already shares it.
-        auto text = texts->get(value, true);
-        if (!text) return answerBusy(reply);
-        text->make();
-        reply.sharedBody = std::shared_ptr<const std::string>(text, &text->text());
+        read(*path, asks(req, "shallow", "true"), reply);
     });
     // On the server's thread a write is done only if it can be done at once (quickRoute). Its
     // number when done, 0 when not.
@@ -286,7 +327,7 @@
             result = std::move(*done);
         } else {
             result = whole ? core->apply(path, std::move(value)) : core->update(path, std::move(value));
-            if (req.body.size() >= kLargeWriteBytes) releaseFreedMemorySoon();
+            if (req.body.size() >= kLargeTextBytes) releaseFreedMemorySoon();
         }
         if (result.error) answerError(reply, *result.error);
         return result.error ? 0 : result.number;
